When a usage map is damaged, the check reports the fault but not its extent. A map that names many pages past the end of the file is reported with only the first of them. When a page of map bits cannot be used, the report never says which pages of the file are affected.

Please make the findings show the extent: how many pages beyond the end an owned-pages map names and how far they go, and which pages have bits that could not be read. The number of problems must stay the same, and so must the text for a single page beyond the end.

The map code finds more than it tells. `AddBits` walks every set bit and meets each page that lies past the end of the file. It stores only the first one in `first_beyond`, because the branch runs only while that field is 0. Every later page beyond the end is passed over without a trace, so `ReadOwnedPages` can print only one number.

That one number is weak evidence. Take a file of 500 pages and an inline map at 9/1 for "orders" whose set bits are 499, 500, 501 and 510. Today page 499 goes into the set, and the problem reads "the map 9/1 of orders names page 500, beyond the end of the file". A map that names page 500 alone gives exactly the same text. A single stray bit and a file that has lost its tail therefore look alike.

The second gap is in the reference maps. When `Claim` refuses a bitmap page, or the page is not of type `UsageBitmap`, the loop continues with the next reference. The fault itself is reported, but the bits of that whole stretch are missing from the set. The reach is still computed from `count`, so the result looks as if the stretch had been read and found empty.

For example, in the same 500-page file, reference 0 of a map names page 700. `Claim` reports a page outside the file, and the loop moves on. The returned set lacks whatever that bitmap held for pages 0 to 499, and nothing says so. Later findings about those pages probably look like separate faults, when they may only follow from the unread bits.

The obvious home for a count would be `PageSet`, but that struct is the public result in the header, and the checkers that use it need only the pages, the first page beyond and the reach. I prefer to keep the extra numbers inside this file. A small struct, `NamedPages`, holds a `PageSet` together with the count and the last page beyond the end, and `AddBits` and `AddReferences` fill it.

That means `ReadOwnedPages` can no longer be built on `ReadMap`, since `ReadMap` returns only the set. The present body of `ReadMap` becomes an internal function, `DecodeMap`, which returns `NamedPages`. `ReadMap` hands out its set, and `ReadOwnedPages` reports first and then hands out the set. Reading the map a second time just to count would not work, because each cell is registered as used and a second read would be reported as a clash.

For the pages beyond the end, I keep one problem per map. With exactly one such page the text stays as it is today. With more, the same sentence gets a tail, so the first example becomes "the map 9/1 of orders names page 500, beyond the end of the file, and 2 more up to page 510". Appending keeps the existing sentence whole at the front, which helps anyone who searches reports for it.

One finding per page would be the other way, but a garbage bitmap can name thousands of pages, and the findings list has a limit. Such a map would fill the list of problems, and every later problem would only be counted. A count and a last page give the extent in one line.

`ReadMap` itself stays silent about pages beyond the end. The free-page map goes through it, and the declaration of `ReadOwnedPages` makes such pages a problem only for maps of things that may not exist. The condition for storing `first_beyond` changes from the field being 0 to the count being 0. These are equivalent, because a page beyond the end is never page 0 in a file that has any pages.

For unread bits I choose a note and not a problem. The fault that caused them is already a problem, and a second one would count the same damage twice. `RequireSoundTable` and `IsClean` both depend on problems, so a note leaves their verdicts alone. In the second example the new note reads "the bits for pages 0 to 499 in the map 9/1 of orders could not be read".

The stretch needs clamping. Reference `i` covers the pages from `i * kPagesPerBitmap` onward, which is usually more than the file has, so the last page named is the smaller of the stretch's end and the file's end. If a stretch starts at or past the page count, no page of the file is affected and there is no note. A zero reference is not a fault either: it is skipped before the bitmap is read, as now.

Several neighbouring bitmaps can fail together, for instance when the references themselves are garbage. I join stretches that touch, so such a run gives one note and not one per reference. A zero or readable reference in between keeps the stretches apart, which is right, because the pages in between are not in doubt.

To make the failure a single branch in the loop, I move the claim, the type check and the `CheckHead` call into `ReadBitmap`, which returns no view when the page cannot be used. The order of calls and the texts of the existing problems stay the same. A bad second byte still counts as readable, since `CheckHead` only reports it. The notes come after the loop, but notes and problems go to separate lists, so the order of problems does not change.

Tests should pin down the text for exactly one page beyond the end and for several pages, each with one problem in the report. For reference maps they should cover a reference outside the file and one to a page of the wrong type, each giving its existing problem plus one note with a clamped range. Two neighbouring bad references in a file large enough to need both should give one joined note, and a bad reference whose stretch starts past the end should give none. A sound map should add no note at all.

@@ -4,12 +4,15 @@
  * page's type and owner field. ReadMap decodes a usage map, which is either inline (a start page
  * followed by bits) or by reference (a list of bitmap pages, each covering a fixed stretch of
  * pages). Pages holding maps or map bits are claimed in context.owners, so a page used twice is
- * reported, and context.map_cells keeps one cell from serving two maps.
+ * reported, and context.map_cells keeps one cell from serving two maps. The findings about a damaged
+ * map also tell how far the damage goes: how many pages an owned-pages map names beyond the end of the
+ * file, and which pages of the file have bits that could not be read.
  */
 #include "storage/jet/check/check_pages.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace corvix::jet::check {
 namespace {
@@ -32,8 +35,15 @@
 // for a live row.
 Cell Unusable() { return {0, 0, CellState::Deleted}; }
 
-// Adds the pages of a stretch of bits.
-void AddBits(ByteView bits, std::uint64_t first, PageNumber page_count, PageSet& set) {
+// The pages that a map names, with what the findings need and a PageSet does not hold.
+struct NamedPages {
+  PageSet set;
+  std::uint64_t beyond = 0;       // number of pages named beyond the end of the file
+  std::uint64_t last_beyond = 0;  // the last of them; 0: none
+};
+
+// Adds the pages of a stretch of bits, and counts those beyond the end of the file.
+void AddBits(ByteView bits, std::uint64_t first, PageNumber page_count, NamedPages& named) {
   // Bit j of byte i stands for page first + 8*i + j, low bit first. byte &= byte - 1 clears the
   // lowest set bit, so pages are pushed in ascending order. For example, with first 64 and bits[1]
   // = 0x05, pages 72 and 74 are added.
@@ -41,19 +51,59 @@
     for (auto byte = std::to_integer<unsigned>(bits[i]); byte != 0; byte &= byte - 1) {
       const std::uint64_t page = first + 8 * i + static_cast<unsigned>(std::countr_zero(byte));
       if (page < page_count) {
-        set.pages.push_back(static_cast<PageNumber>(page));
-      } else if (set.first_beyond == 0) {
-        // Only the first page past the file is kept, and it is clamped so it fits a PageNumber.
-        set.first_beyond = static_cast<PageNumber>(std::min<std::uint64_t>(page, UINT32_MAX));
+        named.set.pages.push_back(static_cast<PageNumber>(page));
+      } else {
+        // The set keeps only the first page past the file, clamped so it fits a PageNumber.
+        if (named.beyond == 0)
+          named.set.first_beyond = static_cast<PageNumber>(std::min<std::uint64_t>(page, UINT32_MAX));
+        ++named.beyond;
+        named.last_beyond = page;
       }
     }
   }
   // The 64-bit sum avoids overflow before being clamped to the largest page number.
   const std::uint64_t end = first + 8 * std::uint64_t{bits.size()};
-  set.reach = static_cast<PageNumber>(std::min<std::uint64_t>(end, UINT32_MAX));
-}
-
-void AddReferences(Context& context, RowRef cell, ByteView map, const std::string& what, PageSet& set) {
+  named.set.reach = static_cast<PageNumber>(std::min<std::uint64_t>(end, UINT32_MAX));
+}
+
+// Pages that follow each other, both ends included.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Records the pages of the file whose bits stand in the bitmap of reference `index`, which cannot be
+// used. Stretches that touch become one, so a run of bad references gives a single finding.
+void AddUnread(std::size_t index, PageNumber page_count, std::vector<Stretch>& unread) {
+  const std::uint64_t first = std::uint64_t{kPagesPerBitmap} * index;
+  // A stretch that starts past the end of the file holds no page of it.
+  if (first >= page_count) return;
+  const std::uint64_t last = std::min<std::uint64_t>(first + kPagesPerBitmap, page_count) - 1;
+  if (!unread.empty() && unread.back().last + 1 == first) {
+    unread.back().last = last;
+  } else {
+    unread.push_back({first, last});
+  }
+}
+
+// The page of bits that a reference names; none when it cannot be used, which is reported.
+std::optional<PageView> ReadBitmap(Context& context, PageNumber page, PageOwners::Owner owner, RowRef cell,
+                                   const std::string& what) {
+  // Claim reports a page that is already owned or lies outside the file; such a page is not read.
+  if (!context.owners.Claim(page, owner, context.findings)) return std::nullopt;
+  PageView view = context.pager.Read(page);
+  if (ReadByte(view.bytes(), kPageTypeOffset) != static_cast<std::uint8_t>(PageType::UsageBitmap)) {
+    context.findings.Problem(page, "page {}, named by the map {} of {}, is no page of bits", page, At(cell),
+                             what);
+    return std::nullopt;
+  }
+  CheckHead(context, view, "the map of " + what);
+  return view;
+}
+
+void AddReferences(Context& context, RowRef cell, ByteView map, const std::string& what, NamedPages& named) {
+  const PageNumber page_count = context.pager.page_count();
+  std::vector<Stretch> unread;
   std::optional<PageOwners::Owner> owner;
   // What stands where no page of the largest file could be is left of the map that was there before.
   constexpr std::size_t kMostReferences = (kMaxFileSize / kPageSize + kPagesPerBitmap - 1) / kPagesPerBitmap;
@@ -65,22 +115,22 @@
     if (page == 0) continue;
     // The owner is created lazily, once per map, and only when some bitmap page is named.
     if (!owner) owner = context.owners.Add("bits of the map of " + what);
-    // Claim is given the findings, so a page that is already owned is not read again here.
-    if (!context.owners.Claim(page, *owner, context.findings)) continue;
-    const PageView view = context.pager.Read(page);
-    if (ReadByte(view.bytes(), kPageTypeOffset) != static_cast<std::uint8_t>(PageType::UsageBitmap)) {
-      context.findings.Problem(page, "page {}, named by the map {} of {}, is no page of bits", page, At(cell),
-                               what);
+    const std::optional<PageView> view = ReadBitmap(context, page, *owner, cell, what);
+    if (!view) {
+      AddUnread(i, page_count, unread);
       continue;
     }
-    CheckHead(context, view, "the map of " + what);
     // Reference i covers the pages from i * kPagesPerBitmap onward.
-    AddBits(view.bytes().subspan(kBitmapHead), std::uint64_t{kPagesPerBitmap} * i, context.pager.page_count(),
-            set);
+    AddBits(view->bytes().subspan(kBitmapHead), std::uint64_t{kPagesPerBitmap} * i, page_count, named);
+  }
+  // The faults themselves are problems already; what they cost is only noted.
+  for (const Stretch& stretch : unread) {
+    context.findings.Note(cell.page, "the bits for pages {} to {} in the map {} of {} could not be read",
+                          stretch.first, stretch.last, At(cell), what);
   }
   // This overwrites the reach set by AddBits, so the reach covers every referenced stretch,
   // including those with a zero reference.
-  set.reach = static_cast<PageNumber>(count * kPagesPerBitmap);
+  named.set.reach = static_cast<PageNumber>(count * kPagesPerBitmap);
 }
 
 // The page of a map's cell belongs to maps alone; it is checked when the first of its maps is read.
@@ -203,7 +253,11 @@
   return cells;
 }
 
-std::optional<PageSet> ReadMap(Context& context, RowRef cell, const std::string& what) {
+namespace {
+
+// Does the work of ReadMap and ReadOwnedPages. Pages past the end of the file are counted here, not
+// reported, since only ReadOwnedPages takes them for a problem.
+std::optional<NamedPages> DecodeMap(Context& context, RowRef cell, const std::string& what) {
   Findings& findings = context.findings;
   if (cell.page == 0 || cell.page >= context.pager.page_count()) {
     findings.Problem(cell.page, "the map of {} at {} lies outside the file", what, At(cell));
@@ -218,7 +272,7 @@
   if (!ClaimMapPage(context, cell, what)) return std::nullopt;
 
   const PageView page = context.pager.Read(cell.page);
-  PageSet set;
+  NamedPages named;
   // Reading cells may throw common::Error. Only kDamagedDatabase becomes a finding; other errors
   // propagate.
   try {
@@ -238,27 +292,47 @@
         findings.Note(cell.page, "the map {} of {} starts at page {}, no multiple of 8", At(cell), what,
                       first);
       }
-      AddBits(map.subspan(kInlineHead), first, context.pager.page_count(), set);
+      AddBits(map.subspan(kInlineHead), first, context.pager.page_count(), named);
     } else {
-      AddReferences(context, cell, map, what, set);
+      AddReferences(context, cell, map, what, named);
     }
   } catch (const common::Error& error) {
     if (error.number() != common::kDamagedDatabase) throw;
     findings.Problem(cell.page, "the map of {}: {}", what, error.what());
     return std::nullopt;
   }
-  return set;
-}
-
-// ReadMap records pages past the end in first_beyond without reporting them; here they become a
-// problem, and the set is still returned.
+  return named;
+}
+
+// Reports the pages past the end of the file as one problem, however many there are: a page of garbage
+// can name thousands.
+void ReportBeyond(Context& context, RowRef cell, const std::string& what, const NamedPages& named) {
+  if (named.beyond == 0) return;
+  if (named.beyond == 1) {
+    context.findings.Problem(cell.page, "the map {} of {} names page {}, beyond the end of the file",
+                             At(cell), what, named.set.first_beyond);
+    return;
+  }
+  context.findings.Problem(
+      cell.page, "the map {} of {} names page {}, beyond the end of the file, and {} more up to page {}",
+      At(cell), what, named.set.first_beyond, named.beyond - 1, named.last_beyond);
+}
+
+}  // namespace
+
+// Pages past the end are left in first_beyond without a finding.
+std::optional<PageSet> ReadMap(Context& context, RowRef cell, const std::string& what) {
+  std::optional<NamedPages> named = DecodeMap(context, cell, what);
+  if (!named) return std::nullopt;
+  return std::move(named->set);
+}
+
+// Here pages past the end become a problem, and the set is still returned.
 std::optional<PageSet> ReadOwnedPages(Context& context, RowRef cell, const std::string& what) {
-  std::optional<PageSet> set = ReadMap(context, cell, what);
-  if (set && set->first_beyond != 0) {
-    context.findings.Problem(cell.page, "the map {} of {} names page {}, beyond the end of the file",
-                             At(cell), what, set->first_beyond);
-  }
-  return set;
+  std::optional<NamedPages> named = DecodeMap(context, cell, what);
+  if (!named) return std::nullopt;
+  ReportBeyond(context, cell, what, *named);
+  return std::move(named->set);
 }
 
 }  // namespace corvix::jet::check
